The ARUBA boot test should check more than the settled records of each power state. After a switch, the level the SMU runs only has to be below the state's level count, so a wrong reported engine clock in the battery or UVD state would pass. Check the reported clock at each load level there and in the performance state, and the north-bridge P-states on return from UVD. Also cover forced levels in the two-level UVD state, stopping and restarting DPM, and the enabling and writing of single level records, including slots without a record.

The check that closes the record comparison is weak about what actually runs. It requires `smu->dpm_running()` and `smu->current_level()` below `n`, where `n` is the number of levels in the state. Level 0 always satisfies that, so an SMU that never leaves its lowest level passes in the battery, UVD and performance states alike. Nothing in that check asks the driver which clock it believes it is running.

That matters because two things have to agree after a switch: the records the SMU holds and the driver's own idea of the state in force. The SMU reports a level index, and the driver probably turns it into a clock through its copy of the current state. If that copy went stale, the records would still be right and the reported clock would be wrong.

The UVD state shows this well. Its levels are `{1, 2}`, which `SCLK` maps to 40000 and 60000. With the load at level 1, the right answer is 60000. A driver still holding the performance state `{0, 1, 3}` would answer 40000 for the same index. The present lines accept both, because level 1 is below 2 and the clock is never asked for. The new lines require 60000.

I put this in one helper, `expect_running_clocks`, which takes the same list of clock indices as `expect_records`. It sets the load knob to each level of the state, requires the SMU to run that level, and compares `get_current_sclk` with the table. It then returns the knob to 0, so the switches that follow start from the lowest load level.

Folding the sweep into `expect_records` is the obvious alternative, and I decide against it. That function also runs right after a thermal switch done by the driver in the background, where the predicate waits only for the class of the current state. The switch may still have a step to go at that moment, so I keep the sweep to states the test itself switches to synchronously.

I also avoid asking for a load above the top level of a state. The SMU model describes its running level as the load knob's choice among the enabled levels, but that does not say exactly how an excess request is resolved. The sweep therefore stops at the last level of the list. For battery that means loads 0 and 1, with 20000 and 40000 expected.

The north-bridge byte at SMC 0x1f5f8 has a similar gap. The switch test compares it at the start, in battery and in UVD, but when UVD ends it checks only the class and the records. If the byte stayed at the UVD value 0xA6, nothing after that switch would notice. I name the three values as constants, with their two-bit fields in comments, and require 0x61 again once UVD is off.

Forcing deserves a case of its own in a state that is neither three levels deep nor based at the lowest clock. In the UVD state, forcing low must give `SCLK[1]`, which is 40000, not the 20000 of the performance state's first level. Returning to automatic must send two 0x112 messages, one per level of this state. I go through battery first, because that is the path the switch test already uses to reach UVD.

Stopping and starting are documented as separate steps in the driver, so I can drive them directly. A start while DPM runs must return `-EINVAL` and send no further 0x102. After a stop, the SMU must report level 0 even with the load at 2. A second stop must send nothing. The new start must succeed, with slot 0 enabled and holding the VID in `boot_vid7`.

I leave a couple of things out of that case on purpose. It does not call `no_failures`, because the refused start may well have a log line of its own, and pinning that text down is not the aim. It also does not claim anything about the enable bytes of the higher slots after the restart. What it does require is that the lock is free after the refusal, after the stop and after the restart.

The loop that looks for messages sent without the lock sits inside `DpmRunsByDefault`. The stop and start steps are supposed to work under the same lock, so I move the loop into `expect_messages_locked` with its condition and failure text unchanged, and call it from both places. The exemption for 0x112 and 0x41 stays as it is.

For the level records, a switch always writes whole states, so a write that spills into a neighbour could be covered up by the next write. I take a snapshot of all 64 words in the eight slots and flip one enable byte at a time. For slot 6, which is off in the performance state, only the low byte of word 48 may change, from 0 to 1, and switching it back must restore the snapshot exactly.

Writing a record has a narrower range than enabling one: the driver keeps records for indices 0 to 4, while enable bytes go up to 7. So writes to 5, 6 and 7 must leave the snapshot untouched. A write to 4 must then appear in record 4 and nowhere else. I give it the 60000 clock, VID 36 and an activity threshold of 45, so that the threshold differs from the 30 the board's own states use.

In that last case I do not check the enable byte of record 4, since enabling is a separate call and the writer makes no promise about it. I also give both sleep divider ids the same value, because this test is about where a record ends and not about telling those two fields apart. The divider expectations come from the same BIOS query that the record comparison already relies on.

@@ -3,7 +3,9 @@
 // it, and switches through the power-management core (battery, performance,
 // UVD, the thermal state from the temperature knob, and back) judged by the
 // level records the SMU holds at SMC 0x1f000, decoded here field by field
-// and checked against the board's tables, and by the level the SMU runs.
+// and checked against the board's tables, by the level the SMU runs and by
+// the clock the driver reports for it; levels forced in the state in force,
+// DPM stopped and started again, and level records written one at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,11 @@
 constexpr uint32_t VID7[4] = {52, 44, 36, 28};
 constexpr uint32_t MIN_SCLK = 20000;
 constexpr uint32_t UVD_DIVIDERS = 0x30 | 0x28 << 8 | 0x34 << 16 | 0x2C << 24;
+// The north-bridge P-states of a state at SMC 0x1f5f8, two bits each from
+// bit 0 up.
+constexpr uint32_t NB_PERFORMANCE = 0x61;   // 1, 0, 2, 1
+constexpr uint32_t NB_BATTERY = 0xB7;       // 3, 1, 3, 2
+constexpr uint32_t NB_UVD = 0xA6;           // 2, 1, 2, 2
 
 TEST(ArubaBootSim, PrintsTheDpmStatesAndSwitches)
 {
@@ -66,6 +73,15 @@
         dpm_boot::expect_no_failure_lines(s->board_text() + s->log_text());
     }
     uint32_t smc(uint32_t reg) { return s->gpu().get(sim::gpu::space::smc, reg); }
+    uint32_t nb_pstates() { return smc(0x1F5F8) & 0xFF; }
+    // The eight 32-byte slots as words, eight to a slot, to compare whole.
+    std::vector<uint32_t> record_words()
+    {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < 64; ++i)
+            words.push_back(smc(0x1F000 + 4 * i));
+        return words;
+    }
     record read_record(uint32_t i)
     {
         const uint32_t base = 0x1F000 + 32 * i;
@@ -110,6 +126,26 @@
         EXPECT_TRUE(smu->dpm_running());
         EXPECT_LT(smu->current_level(), n);
     }
+    // Each load level of the state in force is the level the SMU runs, and
+    // the driver reports that level's engine clock; `sclks` as above. The
+    // load knob is back at 0 afterwards.
+    void expect_running_clocks(const std::vector<uint32_t>& sclks)
+    {
+        for (uint32_t i = 0; i < sclks.size(); ++i) {
+            SCOPED_TRACE(i);
+            smu->set_load_level(i);
+            EXPECT_EQ(smu->current_level(), i);
+            EXPECT_EQ(rdev->asic->dpm.get_current_sclk(rdev), SCLK[sclks[i]]);
+        }
+        smu->set_load_level(0);
+    }
+    // Of the messages sent so far, only 0x112 and 0x41 may have come
+    // without the SMU lock.
+    void expect_messages_locked()
+    {
+        for (const auto& m : smu->messages())
+            EXPECT_TRUE(m.locked || m.id == 0x112 || m.id == 0x41) << std::hex << m.id << " sent without the SMU lock";
+    }
     void to_user_state(uint32_t state) { dpm_boot::switch_to_user_state(rdev, state); }
     int to_state_of_class(uint32_t ui) { return dpm_boot::try_switch_to_ui_class(rdev, ui); }
     bool current_has_class(uint32_t bits) { return (rdev->pm.dpm.current_ps->class_ & bits) != 0; }
@@ -131,8 +167,7 @@
     EXPECT_EQ(rdev->pm.pm_method, VAZODU_PM_METHOD_DPM);
     EXPECT_TRUE(rdev->dpm_enabled) << s->log_text();
     EXPECT_TRUE(smu->dpm_running());
-    for (const auto& m : smu->messages())
-        EXPECT_TRUE(m.locked || m.id == 0x112 || m.id == 0x41) << std::hex << m.id << " sent without the SMU lock";
+    expect_messages_locked();
     EXPECT_FALSE(smu->locked()) << "the lock is given back";
     no_failures();
 }
@@ -142,11 +177,13 @@
     ASSERT_TRUE(rdev->dpm_enabled) << s->log_text();
     // One display: the core's pick is the performance state.
     expect_records({0, 1, 3}, 1);
-    EXPECT_EQ(smc(0x1F5F8) & 0xFF, 0x61u) << "north-bridge P-states 1, 0, 2, 1";
+    EXPECT_EQ(nb_pstates(), NB_PERFORMANCE);
+    expect_running_clocks({0, 1, 3});
 
     ASSERT_EQ(to_state_of_class(DPM_CLASSIFICATION_UI_BATTERY), 0) << s->log_text();
     expect_records({0, 1}, 0);
-    EXPECT_EQ(smc(0x1F5F8) & 0xFF, 0xB7u) << "battery: the north bridge may go low (3, 1, 3, 2)";
+    EXPECT_EQ(nb_pstates(), NB_BATTERY) << "battery: the north bridge may go low";
+    expect_running_clocks({0, 1});
 
     to_user_state(POWER_STATE_TYPE_PERFORMANCE);
     EXPECT_EQ(rdev->pm.dpm.current_ps->class_ & DPM_CLASSIFICATION_UI_MASK, uint32_t(DPM_CLASSIFICATION_UI_PERFORMANCE));
@@ -160,9 +197,12 @@
     expect_records({1, 2}, 0);
     EXPECT_EQ(smc(0x1F1A0), UVD_DIVIDERS);
     EXPECT_EQ(smu->uvd_dividers(), UVD_DIVIDERS);
-    EXPECT_EQ(smc(0x1F5F8) & 0xFF, 0xA6u) << "HD video forces the north bridge high (2, 1, 2, 2)";
+    EXPECT_EQ(nb_pstates(), NB_UVD) << "HD video forces the north bridge high";
+    expect_running_clocks({1, 2});
     vazodu_dpm_enable_uvd(rdev, false);
     EXPECT_FALSE(current_has_class(DPM_CLASSIFICATION_UVDSTATE));
+    EXPECT_EQ(nb_pstates(), NB_PERFORMANCE) << "the north bridge is no longer forced for video";
+    expect_running_clocks({0, 1, 3});
     expect_records({0, 1, 3}, 1);
 
     // Thermal: the comparator at 0x738 raises the interrupt, the core
@@ -199,6 +239,33 @@
     EXPECT_EQ(messages(0x112) - before, 3u) << "auto: one message per level";
     EXPECT_EQ(smu->current_level(), 2u);
     EXPECT_EQ(rdev->asic->dpm.get_current_sclk(rdev), SCLK[3]);
+    no_failures();
+}
+
+// Forcing acts on the state in force: the UVD state has two levels, and its
+// low one is not the performance state's.
+TEST_F(ArubaBoot, ForcedLevelsFollowTheStateInForce)
+{
+    ASSERT_TRUE(rdev->dpm_enabled) << s->log_text();
+    ASSERT_EQ(to_state_of_class(DPM_CLASSIFICATION_UI_BATTERY), 0) << s->log_text();
+    vazodu_dpm_enable_uvd(rdev, true);
+    ASSERT_TRUE(current_has_class(DPM_CLASSIFICATION_UVDSTATE));
+    smu->set_load_level(1);
+    EXPECT_EQ(smu->current_level(), 1u);
+    EXPECT_EQ(rdev->asic->dpm.get_current_sclk(rdev), SCLK[2]);
+
+    EXPECT_EQ(rdev->asic->dpm.force_performance_level(rdev, 2), -EINVAL) << "the high level is refused here too";
+    EXPECT_EQ(smu->current_level(), 1u);
+
+    ASSERT_EQ(rdev->asic->dpm.force_performance_level(rdev, 1), 0);
+    EXPECT_EQ(smu->current_level(), 0u) << "the top level off";
+    EXPECT_EQ(rdev->asic->dpm.get_current_sclk(rdev), SCLK[1]);
+
+    const size_t before = messages(0x112);
+    ASSERT_EQ(rdev->asic->dpm.force_performance_level(rdev, 0), 0);
+    EXPECT_EQ(messages(0x112) - before, 2u) << "auto: one message per level of this state";
+    EXPECT_EQ(smu->current_level(), 1u);
+    EXPECT_EQ(rdev->asic->dpm.get_current_sclk(rdev), SCLK[2]);
     no_failures();
 }
 
@@ -283,6 +350,99 @@
     EXPECT_EQ(messages(0x41), unforce) << "nothing sent after the failing step";
     EXPECT_EQ(read_record(2).enabled, 1u) << "the old top level was not touched";
     EXPECT_FALSE(smu->locked()) << "the lock is given back";
+}
+
+// DPM stopped and started again by its steps: a start while it runs is
+// refused, a second stop does nothing, and the new start is on the boot
+// level.
+TEST_F(ArubaBoot, DpmStopsAndStartsOnTheBootLevel)
+{
+    ASSERT_TRUE(rdev->dpm_enabled) << s->log_text();
+    const trinity_power_info& pi = *trinity_get_pi(rdev);
+    const size_t starts = messages(0x102);
+    EXPECT_EQ(trinity_dpm_enable_steps(rdev, pi), -EINVAL) << "it runs already";
+    EXPECT_EQ(messages(0x102), starts);
+    EXPECT_TRUE(smu->dpm_running());
+    EXPECT_FALSE(smu->locked()) << "the lock is given back by the refusal";
+
+    trinity_dpm_disable_steps(rdev);
+    EXPECT_FALSE(smu->dpm_running());
+    EXPECT_FALSE(smu->locked());
+    smu->set_load_level(2);
+    EXPECT_EQ(smu->current_level(), 0u) << "no load moves the level while DPM is stopped";
+    smu->set_load_level(0);
+
+    const size_t sent = smu->messages().size();
+    trinity_dpm_disable_steps(rdev);
+    EXPECT_EQ(smu->messages().size(), sent) << "nothing to stop";
+    EXPECT_FALSE(smu->dpm_running());
+
+    ASSERT_EQ(trinity_dpm_enable_steps(rdev, pi), 0) << s->log_text();
+    EXPECT_TRUE(smu->dpm_running());
+    EXPECT_EQ(smu->current_level(), 0u);
+    const record boot = read_record(0);
+    EXPECT_EQ(boot.enabled, 1u);
+    EXPECT_EQ(boot.vid, pi.boot_vid7);
+    EXPECT_FALSE(smu->locked());
+    expect_messages_locked();
+}
+
+// The enable byte of each of the eight slots is switched alone: the rest of
+// its slot and the other slots stay as they were.
+TEST_F(ArubaBoot, EnableByteIsSwitchedAlone)
+{
+    ASSERT_TRUE(rdev->dpm_enabled) << s->log_text();
+    const std::vector<uint32_t> before = record_words();
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const bool was = read_record(i).enabled != 0;
+        std::vector<uint32_t> want = before;
+        want[8 * i] = (want[8 * i] & ~0xFFu) | (was ? 0u : 1u);
+        trinity_enable_level(rdev, i, !was);
+        EXPECT_EQ(record_words(), want);
+        trinity_enable_level(rdev, i, was);
+        EXPECT_EQ(record_words(), before);
+    }
+}
+
+// Five levels have a record: a write to a slot past them changes nothing,
+// and one to the fifth lands in that slot and no other.
+TEST_F(ArubaBoot, LevelRecordsEndAtTheFifth)
+{
+    ASSERT_TRUE(rdev->dpm_enabled) << s->log_text();
+    trinity_pl level{};
+    level.sclk = SCLK[2];
+    level.vddc_index = 2;
+    level.deep_sleep_divider_id = level.sleep_divider_id = 1;
+    level.nb_slow_allowed = 1;
+    level.display_watermark = 1;
+    const trinity_level_extra extra{uint8_t(VID7[2]), 45};
+
+    const std::vector<uint32_t> before = record_words();
+    for (const uint32_t i : {5u, 6u, 7u}) {
+        SCOPED_TRACE(i);
+        trinity_program_level(rdev, level, i, extra);
+        EXPECT_EQ(record_words(), before);
+    }
+
+    trinity_program_level(rdev, level, 4, extra);
+    const std::vector<uint32_t> after = record_words();
+    std::vector<uint32_t> want = before;
+    for (size_t w = 8 * 4; w < 8 * 5; ++w)
+        want[w] = after[w];
+    EXPECT_EQ(after, want) << "a slot other than the fifth was written";
+
+    atom_clock_dividers d{};
+    ASSERT_EQ(vazodu_atom_get_clock_dividers(rdev, COMPUTE_ENGINE_PLL_PARAM, level.sclk, false, &d), 0);
+    const record r = read_record(4);
+    EXPECT_EQ(r.post_div, d.post_div);
+    EXPECT_EQ(r.power_down_div, d.post_div / 2);
+    EXPECT_EQ(r.vid, VID7[2]);
+    EXPECT_EQ(r.ds, 1u);
+    EXPECT_EQ(r.ss, 1u);
+    EXPECT_EQ(r.display_wm, 1u);
+    EXPECT_EQ(r.nb_slow, 1u);
+    EXPECT_EQ(r.activity, 45u);
 }
 
 // A broken IGP table: DPM stays off and the board comes up with its
